Three tests in the ad manager suite leave callbacks on the manager's static events after they finish, and those callbacks write into vectors that no longer exist. Each test should leave the events without its listeners, so that a later test in the same process cannot touch destroyed memory.

The events on `Manager` are static inline members, so they live as long as the process and not as long as a fixture. The start-up test adds a lambda to `ShouldShowInternalContent` that captures the local vector `shown` by reference, and it drops the token that `Add` returns. The two tests built on `MessageCases()` call `listen(raised[i])` for each case and ignore the result, which is the function that unsubscribes again. When any of these tests ends, its vectors are destroyed but its callbacks stay subscribed.

Take the start-up test followed by the message test in one process. The first sends "cycle", and `shown` correctly holds that one string. The second later delivers `shouldShowInternalContent` with "d", and the leftover callback pushes "d" into the destroyed `shown`, which is undefined behaviour. `Event::Invoke` catches exceptions, but that does not help against a dangling reference. With the token removed right after the check on `shown`, "d" reaches only the list in `raised` that belongs to that event. If the test runner starts a process per test, the fault stays hidden. That depends on the build setup and still has to be checked, but the tests should not rely on it.

For the two table tests I want a small class that subscribes in its constructor and unsubscribes in its destructor. Clearing the events would be shorter, but `Clear` also drops callbacks that the test did not add. A plain loop at the end of each body would work today, but an early return from a later `ASSERT_` would skip it. The listener has to be declared after `raised`, because locals are destroyed in reverse order and the callbacks must go before the lists they write to. It is also non-copyable, since a destroyed copy would unsubscribe too early. In the start-up test a single token is enough, and no fatal assertion stands between `Add` and `Remove`.

What the tests expect stays the same, because the callbacks are present for as long as the checks need them. I see no need for a separate test of the cleanup. Running the whole suite in one process, preferably with an address sanitizer, is the useful check, because it exercises the events after the earlier tests have ended.

@@ -101,10 +101,13 @@
 
   // A message through the internal-content proxy reaches the same handler.
   std::vector<std::string> shown;
-  Manager::ShouldShowInternalContent.Add([&](const std::string& id) { shown.push_back(id); });
+  const auto token = Manager::ShouldShowInternalContent.Add(
+      [&](const std::string& id) { shown.push_back(id); });
   plugin.internalContent->onMessage("shouldShowInternalContent", "cycle");
   engine.Tick();
   EXPECT_THAT(shown, ElementsAre("cycle"));
+  // The event is static and outlives `shown`.
+  Manager::ShouldShowInternalContent.Remove(token);
 
   Manager* first = Manager::Instance();
   // The second manager fails to claim the instance, so the first one stays and the plugin receives
@@ -187,13 +190,32 @@
   return cases;
 }
 
+// Listens to the event of every message case while it lives. The events are static, so a listener
+// left behind would write into lists that are gone; declare this after the lists.
+class AllEventsListener {
+ public:
+  explicit AllEventsListener(std::vector<std::vector<std::string>>& raised) {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+      stops_.push_back(MessageCases()[i].listen(raised[i]));
+    }
+  }
+  ~AllEventsListener() {
+    for (const auto& stop : stops_) stop();
+  }
+  AllEventsListener(const AllEventsListener&) = delete;
+  AllEventsListener& operator=(const AllEventsListener&) = delete;
+
+ private:
+  std::vector<std::function<void()>> stops_;
+};
+
 // Sends every message in both modes and checks all the events each time, so a row wired to the
 // wrong event fails twice: its own list stays empty and another one fills.
 TEST_F(ManagerTest, EachMessageRaisesOnlyItsOwnEventAndLogsItsLineOnlyInDebugMode) {
   // Sized in advance because the listeners keep references to the inner lists; growing the outer
   // vector later could move them.
   std::vector<std::vector<std::string>> raised(MessageCases().size());
-  for (std::size_t i = 0; i < MessageCases().size(); ++i) MessageCases()[i].listen(raised[i]);
+  const AllEventsListener listener(raised);
   for (const bool debugMode : {false, true}) {
     ConfigurationReady(debugMode);
     for (const MessageCase& c : MessageCases()) {
@@ -231,7 +253,7 @@
   // lists.
   ConfigurationReady(true);
   std::vector<std::vector<std::string>> raised(MessageCases().size());
-  for (std::size_t i = 0; i < MessageCases().size(); ++i) MessageCases()[i].listen(raised[i]);
+  const AllEventsListener listener(raised);
   const std::size_t logsBefore = Logs().size();
 
   // These differ from real names in the whole word, in case, by a trailing space and by being
